The two threaded detach tests of the base object cannot be trusted. The one that detaches while library threads log passes even when no log call runs during the sink switches, and it never looks at the lines received. The one that detaches during a running log call ends the whole test process if the call never reaches the sink, and hangs if detaching waits for that call. Make the first prove that lines arrive between switches and arrive intact, and make the second report those two faults as ordinary test failures, so later tests still run.

Both tests guard the same promise: a host may take its event sink away while library threads are logging, and nothing is freed too early or left referenced. That promise matters most when somebody changes the locking around the sink. At that moment a test has to do two things: really exercise the overlap, and come back with a readable failure. At present the first test does not ensure the overlap, and the second does not ensure the failure.

In `DetachWhileLibraryThreadsLogIsSafe`, four threads each send at most 2000 lines and leave early once `stop` is set. The main thread starts switching the sink right after creating them, with 200 calls to `SetEventSink`, and then sets `stop`. Nothing ties the two sides together. On a busy or single-core machine the main thread can finish all 200 switches before any logger has been scheduled.

Take that schedule with its values. The loop runs from `i` 0 to `i` 199, with no logger awake, and leaves the sink attached. Then `stop` becomes true, so each thread finds its loop condition false and sends nothing. The final detach brings the reference count to 1 and the test passes, although detaching never met a log call. The opposite schedule, with some loggers already through their 2000 lines, weakens the test in the same silent way.

Raising the 2000 or the 200 would only make a real overlap more likely. I prefer to have the loggers run until they are told to stop, and to make the main thread wait for evidence in each round. The evidence is the recording sink's own list of lines, so `TRecordingSink` gets a locked line count and a bounded wait for a given number of lines. A condition variable notified from `LogMessage` avoids polling.

The count to wait for needs care. After a detach returns, a logger that already holds a reference to the sink can still deliver its line. Each logger is inside at most one call, so at most four such late lines exist. I therefore read the count while the sink is detached, attach it again, and wait for that count plus `LOGGERS` plus one.

For example, if 37 lines are present after a detach, the round waits for 42. The four possible late lines account for 41 at most, so the forty-second must have come through the new attachment. This assumes that a log call started while no sink is attached drops its line, which is how `SendLogMessage` is documented. A wait for just one more line would be satisfied by a late one and would prove much less.

One hundred rounds with a detach and an attach each keep the 200 switches of today, and the sink is still attached after the last round. Before the first round I wait for one line, so the first detach also happens with a logger at work. I do not claim that all four loggers are active in every round, only that logging goes on between the switches. A `yield` after each line keeps the loggers from crowding the main thread out of the locks that they share.

The received lines deserve a check as well. All loggers send the text `line` with kind 1, so after the threads are joined every recorded entry has to equal that pair. The list can be read without its lock then, because no logger is left. The existing check that the reference count returns to 1 stays as it is.

`DetachDuringALogCallKeepsTheSinkUntilTheCallEnds` has a different weakness. It holds a plain `std::thread` named `logger` while an `ASSERT_TRUE` waits for `Entered`. If the log call never reaches the sink, the wait gives up after ten seconds and the assertion returns from the test function. The still joinable thread is then destroyed, which calls `std::terminate`. The result is a dead test process instead of one failed test, and the tests after it do not run.

The second fault is a hang. The main thread calls `SetEventSink(nullptr)` itself, and only afterwards sets `Open`. Suppose a later change holds a lock across the host's `LogMessage`. The detach then waits for the log call, the log call waits for the gate, and the gate waits for the main thread. The comment says that the detach returns at once, yet when that is no longer true the test cannot say so.

For the first fault I want one small owner of test threads that joins them on every way out, a failed assertion included. Joining alone is not enough, because a thread may be waiting for something that the test was about to do. So the owner takes a function that lets its threads finish and calls it before joining. For the loggers this function sets `stop`, and for the gated call it opens the gate. `std::jthread` would handle the join but not the gate, and nothing tells me that the build uses a standard that has it. The owner has to be declared after whatever its threads use, so that it is destroyed first.

For the hang, the detach moves to a thread of its own, which sets a `Detached` flag when the call has returned. The main thread waits up to ten seconds for that flag while the gate is still closed. With a correct base object the flag comes almost at once. With a detach that waits for the log call, the assertion fails, the owner opens the gate, both threads finish, and the test ends as an ordinary failure. Calling `SetEventSink` on the main thread and measuring its duration would not help, since the call would never return to be measured.

The order that the test pins down is unchanged. The sink must not be destroyed while the gate is closed, and this is checked after the detach is known to have returned. Only then does `Join` open the gate, so the logging thread's reference is still the last one, as the message on the final check says. Calling `Join` explicitly and again from the destructor is harmless, because the second call finds no threads and only sets a flag that is already true.

The gate's state gains two short members, one that sets a flag under the lock and notifies, and one that waits for a flag with the ten-second limit. The main thread and the detaching thread then share the same handshake instead of repeating it. Ten seconds is the limit that the test uses today, so I use it for the line wait too. It costs time only when something is already broken, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -29,6 +33,31 @@
     int32_t FMask = 0x00FFFFFF;
 };
 
+// The threads of one test. They are joined on every way out of the test, a failed ASSERT_
+// included: destroying a joinable std::thread would end the whole test process. Declare it
+// after everything its threads use.
+class TTestThreads {
+public:
+    // release lets the running threads come to their end; it is called before each join.
+    explicit TTestThreads(std::function<void()> release) : FRelease(std::move(release)) {}
+    TTestThreads(const TTestThreads&) = delete;
+    TTestThreads& operator=(const TTestThreads&) = delete;
+    ~TTestThreads() { Join(); }
+
+    void Start(std::function<void()> body) { FThreads.emplace_back(std::move(body)); }
+    void Join()
+    {
+        FRelease();
+        for (std::thread& t : FThreads)
+            t.join();
+        FThreads.clear();
+    }
+
+private:
+    std::function<void()> FRelease;
+    std::vector<std::thread> FThreads;
+};
+
 // A host sink that records what it is told.
 class TRecordingSink : public TComObject<IKORAEvent> {
 public:
@@ -37,12 +66,26 @@
     {
         std::lock_guard lock(FLock);
         Lines.emplace_back(kind, WideToStr(text));
+        FChanged.notify_all();
     }
     void ConnectRequest(const char16_t*, bool*) override {}
     void PeerConnected(const char16_t*) override {}
     void PeerDisconnected() override {}
 
+    size_t LineCount()
+    {
+        std::lock_guard lock(FLock);
+        return Lines.size();
+    }
+    // Waits until at least count lines have arrived; false when they do not within ten seconds.
+    bool WaitForLines(size_t count)
+    {
+        std::unique_lock lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return Lines.size() >= count; });
+    }
+
     std::mutex FLock;
+    std::condition_variable FChanged;
     std::vector<std::pair<int32_t, std::string>> Lines;
 };
 
@@ -125,18 +168,28 @@
     TProbeVant* object = new TProbeVant(nullptr);
     ComPtr<IProbeVant> vant(object);
     vant->SetEventSink(sink.Get());
+    constexpr size_t LOGGERS = 4;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t)
-        loggers.emplace_back([&] {
-            for (int i = 0; i < 2000 && !stop; ++i)
+    TTestThreads loggers([&] { stop = true; });
+    for (size_t t = 0; t < LOGGERS; ++t)
+        loggers.Start([&] {
+            while (!stop) {
                 object->SendLogMessage("line", 1);
+                std::this_thread::yield();
+            }
         });
-    for (int i = 0; i < 200; ++i)
-        vant->SetEventSink(i % 2 ? sink.Get() : nullptr);
-    stop = true;
-    for (std::thread& t : loggers)
-        t.join();
+    ASSERT_TRUE(sink->WaitForLines(1)) << "no logger reached the sink";
+    for (int i = 0; i < 100; ++i) {
+        vant->SetEventSink(nullptr);
+        // Calls that took the sink before the detach may still deliver, one line per logger
+        // at most; one line more than that has come through the new attachment.
+        const size_t seen = sink->LineCount();
+        vant->SetEventSink(sink.Get());
+        ASSERT_TRUE(sink->WaitForLines(seen + LOGGERS + 1)) << "no line after attaching again, round " << i;
+    }
+    loggers.Join();
+    const auto intact = std::count(sink->Lines.begin(), sink->Lines.end(), std::make_pair(1, std::string("line")));
+    EXPECT_EQ(static_cast<size_t>(intact), sink->Lines.size());
     vant->SetEventSink(nullptr);
     EXPECT_EQ(sink->RefCount(), 1u);
 }
@@ -155,6 +208,21 @@
         bool InCall = false;
         bool Destroyed = false;
         bool DestroyedInCall = false;
+        bool Detached = false;  // set by the test once its detach has returned
+
+        // Sets one of the flags above and wakes whoever waits for it.
+        void Set(bool& flag)
+        {
+            std::lock_guard lock(Lock);
+            flag = true;
+            Changed.notify_all();
+        }
+        // Waits for one of the flags above; false when it is not set within ten seconds.
+        bool WaitFor(const bool& flag)
+        {
+            std::unique_lock lock(Lock);
+            return Changed.wait_for(lock, std::chrono::seconds(10), [&] { return flag; });
+        }
     };
     explicit TGatedSink(TState& state) : FState(state) {}
     ~TGatedSink() override
@@ -187,19 +255,22 @@
         ComPtr<TGatedSink> sink(new TGatedSink(state));
         vant->SetEventSink(sink.Get());
     }  // the object holds the only reference now
-    std::thread logger([&] { object->SendLogMessage("line", 1); });
-    {
-        std::unique_lock lock(state.Lock);
-        ASSERT_TRUE(state.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return state.Entered; }));
-    }
-    vant->SetEventSink(nullptr);  // returns at once, the call still running
+    // Joining opens the gate first, so a failed check below cannot leave a thread waiting.
+    TTestThreads threads([&] { state.Set(state.Open); });
+    threads.Start([&] { object->SendLogMessage("line", 1); });
+    ASSERT_TRUE(state.WaitFor(state.Entered)) << "the log call did not reach the sink";
+    // The detach returns at once, the call still running. It has a thread of its own: if it
+    // waited for the call to end, this test would fail here and not hang.
+    threads.Start([&] {
+        vant->SetEventSink(nullptr);
+        state.Set(state.Detached);
+    });
+    ASSERT_TRUE(state.WaitFor(state.Detached)) << "the detach waits for the running call";
     {
         std::lock_guard lock(state.Lock);
         EXPECT_FALSE(state.Destroyed) << "the sink went away under the running call";
-        state.Open = true;
-        state.Changed.notify_all();
-    }
-    logger.join();
+    }
+    threads.Join();
     EXPECT_TRUE(state.Destroyed) << "the logging thread's reference was the last";
     EXPECT_FALSE(state.DestroyedInCall);
 }
